When a word on the fieldmate-cli command line is mistyped, the error says only that it is wrong. The user then has to open the help to find the right spelling, often over a single letter. An unknown command, an unknown option of a command and a wrong --type name should each be answered with the closest valid spelling when one is near. Options count as valid here when the command's synopsis lists them, or when they are --help. The present message texts should stay at the front, the exit status should stay 2, and nothing should be guessed when no name is close.

Three places reject a word that the user typed. In main, a name that matches no command ends in "unknown command '%1' (see fieldmate-cli --help)". In Args::parse, a failed parse hands parser.errorText() straight to fail. In Args::type, text that is neither a name nor a number from 0 to 255 yields the sentence that lists app, firmware, patch and root. Each message is correct, but none of them tells the user which valid word was probably meant.

The valid words are already at hand in all three places. Args::type has its names list, main has Cli::commands(), and each Command carries a synopsis with the option names in it. So the gap is only that nobody compares the rejected word with these lists. One comparison function can serve all three places, which keeps the rule for "near enough" the same everywhere.

I measure nearness with the Levenshtein distance, which counts single-character insertions, removals and replacements. A prefix match would be shorter to write, but it misses the most common slips: "progam" is not a prefix of "program", and "bakcup" is not a prefix of "backup". The words are short, so a single-row table in a QVector<int> is enough, and speed does not matter on a path that ends in an error.

The threshold matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow half the length of the word, capped at two. A word of one letter therefore allows no difference, a word of two or three letters allows one, and anything longer allows two. Two is needed for swapped letters, since plain Levenshtein counts a swap as two replacements: "roto" is at distance 2 from "root". When two names are equally near, the first in the list wins, so the result is deterministic.

Case needs a decision too. I lower-case the typed word before comparing it, while the candidate names are lower-case as they stand. A command typed as "Program" is rejected today, because main compares it exactly with command.name. It stays rejected, but the message now offers 'program'. I do not make the command names case-insensitive, because that would change which command lines are accepted.

Options are the awkward case. QCommandLineParser reports the names it did not know through unknownOptionNames(), but it has no public way to list the options that were added to it. Parsing helpText() would tie us to the layout of Qt's help. The synopsis is our own text, so I take every "--name" from it with a small regular expression and add "help", which parse itself registers. An option that a command defines but leaves out of its synopsis is never suggested, and that seems right for something its usage line does not advertise.

Finding the synopsis means finding the Command for name_. The --help branch of Args::parse already does this with its own loop, so I move that lookup into a function, commandNamed, and use it in both branches. The old loop keeps the last match and the new function returns the first. This makes no difference as long as command names are unique, which they have to be anyway, because main's dispatch returns at the first match. With no match, the help branch still falls back to name_ and an empty summary.

The wording for options has to survive a mixed failure. A command line can contain an unknown option and also an option whose value is missing, and errorText() then probably speaks of the missing value only. A bare "Did you mean" after that sentence would point at the wrong thing. I therefore name both words, as in "Did you mean '--timeout' instead of 'timout'?", and add one such sentence for each unknown option that has a near match. A parse error without any unknown option keeps its text exactly.

In main the candidates are the command names plus the other words that main accepts in that position: help, --help and --version. Without them "--verison" would get no suggestion, because its distance to "version" is 4, whereas its distance to "--version" is 2. I leave out -h, since no one needs help spelling it.

Take "fieldmate-cli progam". Today it prints "fieldmate-cli: unknown command 'progam' (see fieldmate-cli --help)" and returns Cli::Usage. With the change the same line continues with "; did you mean 'program'?" and the return value is the same. For --type firmwar, the recorded error is now "--type must be app, firmware, patch or root, not 'firmwar'; did you mean 'firmware'?". For --type 256 the allowed distance is 1 and every name is further away than that, so the text stays as it is today.

The suggestion is always appended, so a script that looks for the present wording at the start of the message still finds it. A script that compares the whole line will notice the longer text for near misses. The commands return args.usage() after a failed parse unless help was shown, so an option suggestion travels through the existing error path, still on one line and with status 2. Args::type still returns 0 after recording its error, and neither the header nor any command has to change.

Tests should pin down each of the three messages with one near miss, and each with a word that is far from everything, where the text must equal the present one. I would add "Program" for the case handling, "roto" for the limit of two, and a single unknown letter, which must get no suggestion. A command line with two misspelt options should produce two sentences, each naming its own word. The --help output of a command is worth one check as well, because its lookup moves.

@@ -6,14 +6,56 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
 namespace Cli {
 
-// Built once on first call and shared by the per-command help in Args::parse, by printUsage and by
-// main's dispatch; the order here is the order the command summary lists them in.
+namespace {
+
+// Levenshtein distance: the fewest insertions, removals and replacements of one character that
+// turn a into b. Only one row of the table is kept.
+int editDistance(const QString& a, const QString& b)
+{
+    QVector<int> row(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The name nearest to a mistyped word, or an empty string when none is near enough: half the
+// word's length may differ, but never more than two characters. The first of equally near names
+// wins. The names must be lower-case; the word may be in any case.
+QString closestName(const QString& word, const QStringList& names)
+{
+    int best = std::min(2, int(word.size()) / 2) + 1;
+    QString closest;
+    for (const QString& name : names) {
+        const int distance = editDistance(word.toLower(), name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
+// Built once on first call and shared by commandNamed, by printUsage and by main's dispatch and
+// suggestions; the order here is the order the command summary lists them in.
 const QList<Command>& commands()
 {
     static const QList<Command> list = {
@@ -36,6 +78,32 @@
     return list;
 }
 
+namespace {
+
+const Command* commandNamed(const char* name)
+{
+    for (const Command& command : commands()) {
+        if (qstrcmp(command.name, name) == 0)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The long options in a command's synopsis, without their dashes, and help. The synopsis is read
+// because QCommandLineParser does not give out the options added to it.
+QStringList synopsisOptions(const Command& command)
+{
+    static const QRegularExpression option(QStringLiteral("--([a-z-]+)"));
+    QStringList names;
+    auto matches = option.globalMatch(QString::fromLatin1(command.synopsis));
+    while (matches.hasNext())
+        names << matches.next().captured(1);
+    names << QStringLiteral("help");
+    return names;
+}
+
+} // namespace
+
 // Returns false both for a parse error, which is kept by fail, and for help; help_ tells the two
 // apart. The program name is put in front because the parser takes the first element as the
 // application name, not as an argument.
@@ -45,18 +113,23 @@
                                   QStringLiteral("Show this help and exit."));
     parser.addOption(help);
     if (!parser.parse(QStringList{QStringLiteral("fieldmate-cli")} + arguments)) {
-        fail(parser.errorText());
+        QString error = parser.errorText();
+        const Command* command = commandNamed(name_);
+        const QStringList known = command ? synopsisOptions(*command) : QStringList();
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& name : unknown) {
+            // Both words are named, as the error text may be about another option.
+            const QString closest = closestName(name, known);
+            if (!closest.isEmpty())
+                error += QStringLiteral(" Did you mean '--%1' instead of '%2'?").arg(closest, name);
+        }
+        fail(error);
         return false;
     }
     if (parser.isSet(help)) {
         help_ = true;
-        const Command* command = nullptr;
-        for (const Command& c : commands()) {
-            // The loop has no break, so the last entry with this name wins. With no match the raw
-            // name_ stands in for the synopsis and the summary line is empty.
-            if (qstrcmp(c.name, name_) == 0)
-                command = &c;
-        }
+        // With no match the raw name_ stands in for the synopsis and the summary line is empty.
+        const Command* command = commandNamed(name_);
         // The parser's own help without its usage line, behind ours.
         QString text = parser.helpText();
         // Drops everything up to the first newline, the parser's usage line. With no newline
@@ -106,7 +179,12 @@
     const int number = text.toInt(&ok);
     if (ok && number >= 0 && number <= 255)
         return number;
-    fail(QStringLiteral("--type must be app, firmware, patch or root, not '%1'").arg(text));
+    QString error =
+        QStringLiteral("--type must be app, firmware, patch or root, not '%1'").arg(text);
+    const QString closest = closestName(text, names);
+    if (!closest.isEmpty())
+        error += QStringLiteral("; did you mean '%1'?").arg(closest);
+    fail(error);
     return 0;
 }
 
@@ -232,6 +310,16 @@
         // The command's own return value becomes the exit status.
         return command.run(arguments);
     }
-    Cli::err(QStringLiteral("fieldmate-cli: unknown command '%1' (see fieldmate-cli --help)").arg(name));
+    QString error =
+        QStringLiteral("fieldmate-cli: unknown command '%1' (see fieldmate-cli --help)").arg(name);
+    QStringList names;
+    for (const Cli::Command& command : Cli::commands())
+        names << QString::fromLatin1(command.name);
+    // The other words accepted in place of a command.
+    names << QStringLiteral("help") << QStringLiteral("--help") << QStringLiteral("--version");
+    const QString closest = Cli::closestName(name, names);
+    if (!closest.isEmpty())
+        error += QStringLiteral("; did you mean '%1'?").arg(closest);
+    Cli::err(error);
     return Cli::Usage;
 }
